Make the main window's controls reachable with the Tab key. Today the message loop treats Tab like any other key and passes it to whatever has the focus, so the loop gives keyboard users no way to step from one control to the next. Tab should move the focus through the list, the two buttons and the rich text pane in that order, and Shift+Tab should go backwards, wrapping at both ends and passing over hidden controls. If none of them has the focus, start at the first, or at the last with Shift. Plain Tab then no longer reaches the focused control; Ctrl+Tab still should. Accelerators keep priority.

The loop in WinMain offers each message to TranslateAcceleratorA first, and whatever that call does not take goes through TranslateMessage and DispatchMessageA. Nothing there treats Tab specially. On Windows, moving between controls with Tab is normally a service of the dialog message handling, and this loop has no equivalent, so the key simply lands in the window that has the focus.

If no control has the focus, the key goes to the main window. WndProc is documented as passing messages it does not answer itself to DefWindowProcA, which answers 0 to a key down. If a control has the focus, that control receives the Tab and probably ignores it. Either way, this loop does nothing to move the focus, so a user without a mouse gets no help from it in reaching the buttons.

The natural place for the fix is the loop, right after the accelerator check. Handling the key in WndProc would not work by itself, because a key down goes to the focused child and not to its parent. Subclassing every control would work, but it would spread one rule over several window procedures. The loop sees every key before any control does, which is already why the accelerators work whichever child has the focus. Keeping TranslateAcceleratorA first means that a key the accelerator table claims keeps its meaning.

The window layer declares no general call for finding the next control in tab order, so I need an explicit order. The handles already exist as globals: hList, hPushMe, hSayHi and hRich. I leave out hStatic because it only displays text. The table holds the addresses of those globals instead of their values, because the controls do not exist yet when the table is initialised. Reading through the pointer when the key arrives gives the current handle.

Take the focus on hList and a plain Tab. Under the present lines TranslateAcceleratorA presumably returns 0, since the table is described as holding Ctrl+S and Esc. The key is then translated and dispatched to the list, and the loop leaves the focus alone. Under the new lines hList is at index 0 and the step is 1, so index 1 is tried and hPushMe gets the focus. With Shift held the step is 3, and (0 + 3) % 4 is 3, so the focus wraps back to hRich. Expressing the backward step as the count minus one keeps the unsigned arithmetic from going below zero.

When none of the four has the focus, the search leaves the starting index where it was set: 3 for going forward and 0 for going back. One step from there gives index 0, the list, or index 3, the rich pane. That covers the first Tab after startup without forcing an initial focus, which would change what the program does before any key is pressed. A hidden control is skipped through IsWindowVisible, and the walk takes at most four steps, so it ends even if none of the controls is visible. In that case the focus stays as it is.

Modifiers need some care. GetKeyState reports the state as left by the messages taken so far, so it matches the key being processed even when several keys were typed ahead. The high bit of a SHORT is its sign, so a negative value means the key is held. With Ctrl held I let the message continue down the normal path, so Ctrl+Tab still reaches the focused control. Only WM_KEYDOWN is examined, which leaves the system key messages used with Alt alone.

A Tab that moves the focus must skip the rest of the loop body. If it went on to TranslateMessage, a tab character would be queued and would then arrive at the control that has just gained the focus. The visible consequence is that plain Tab no longer reaches the rich pane either. I accept that, because otherwise the pane would trap the keyboard focus. The matching key up is still dispatched normally, which should be harmless.

A test should drive WinMain with queued keys and check GetFocus after each one: a full forward cycle from no focus back to the list, Shift+Tab from the list to the rich pane, and Shift+Tab from no focus. It should also hide one button and check that Tab passes over it, and check that Ctrl+Tab leaves the focus in place. The class registration, the window creation and the returned quit code need no change for any of this.

@@ -1,5 +1,8 @@
-// The entry routine and WinMain.
+// The entry routine and WinMain, whose message loop also moves the focus on Tab.
 #include "app/win_main.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/globals.hpp"
 #include "app/window_proc.hpp"
@@ -14,11 +17,50 @@
 
 namespace {
 
+// The controls that Tab visits, in this order; hStatic only shows text and is left out. The table
+// holds the addresses of the handles because the controls do not exist yet when it is initialised.
+constexpr const win::HWND* kTabOrder[] = {&hList, &hPushMe, &hSayHi, &hRich};
+
 // Reports the failure in an error box that has no owner, since no window exists yet, and returns 1
 // so that the process ends with that code.
 int CannotStart(const char* why) {
     win::MessageBoxA(nullptr, why, "Nettlepane", win::MB_OK | win::MB_ICONERROR);
     return 1;
+}
+
+// The high bit of a key's state, which is its sign, is set while the key is down.
+bool IsHeld(int virtualKey) {
+    return win::GetKeyState(virtualKey) < 0;
+}
+
+// Gives the focus to the next visible control of kTabOrder, or to the previous one, wrapping at
+// the ends. When none of them has the focus, starts at the first, or at the last going back.
+void MoveTabFocus(bool back) {
+    constexpr size_t kCount = std::size(kTabOrder);
+    // Going back one place is the same as going on by kCount - 1, and never drops below zero.
+    const size_t step = back ? kCount - 1 : 1;
+    size_t index = back ? 0 : kCount - 1;
+    const win::HWND focus = win::GetFocus();
+    for (size_t i = 0; i < kCount; ++i) {
+        if (*kTabOrder[i] == focus) index = i;
+    }
+    for (size_t tries = 0; tries < kCount; ++tries) {
+        index = (index + step) % kCount;
+        const win::HWND next = *kTabOrder[index];
+        if (win::IsWindowVisible(next)) {
+            win::SetFocus(next);
+            return;
+        }
+    }
+}
+
+// Moves the focus for a Tab or Shift+Tab key down and returns true; returns false for any other
+// message, Ctrl+Tab included, which then goes to its window as usual.
+bool TranslateTab(const win::MSG& message) {
+    if (message.message != win::WM_KEYDOWN || message.wParam != win::VK_TAB) return false;
+    if (IsHeld(win::VK_CONTROL)) return false;
+    MoveTabFocus(IsHeld(win::VK_SHIFT));
+    return true;
 }
 
 }  // namespace
@@ -66,6 +108,9 @@
     while (win::GetMessageA(&message, nullptr, 0, 0)) {
         // The main window takes the accelerators whichever child has the focus.
         if (win::TranslateAcceleratorA(main, hAccel, &message)) continue;
+        // A Tab that moved the focus must not go on to TranslateMessage, which would queue a tab
+        // character for the control that has just gained the focus.
+        if (TranslateTab(message)) continue;
         win::TranslateMessage(&message);
         win::DispatchMessageA(&message);
     }
